The reliability tests promise that no fault freezes the frame loop, but the only stall they serve is for the wall request. A backend that goes silent on the id, the catalogue or a wall picture is never tried. Please cover those three as well. In each case frames must keep running while the answer is awaited. The request must then end as a failure: no id stored, the catalogue kept and the loader hidden, the placeholder left on the tile. The existing wall stall should stay, and frames that run before the stall begins should not count towards it.

The header comment of these tests makes three promises about a misbehaving backend: never a crash, never a frozen frame loop, never unbounded memory. Only one test measures the frame loop, AStallingBackendLeavesTheFrameLoopRunning, and it stalls a single request, the POST to getWallPost. The id request, the catalogue request and the picture downloads have no such measurement, although a player waits on each of them just as much.

They deserve their own cases because different code handles each answer. The id decides whether the chain goes on at all, the catalogue is what the loading indicator waits for, and a picture is fetched and decoded for a tile. A blocking wait slipped into any one of them would leave the wall test green.

The stall itself is easy to serve elsewhere. The misbehaving server already has Kind::Stall, which sends nothing for the given time and then closes the connection, and Serve in the fixture already turns a Fault into a redirect to that server. The wall test writes out both steps by hand with 2000ms. I make that stall a Fault of its own, so each test can pass it to Serve with the method and path it wants to silence.

The measuring loop is harder to reuse as it stands. It runs while http->InFlight() is above zero, starting right after Mydata(). That suits the wall, which is the first request of a sync with a stored id. The catalogue is only asked for after the wall has answered, and the harness notes that a routine whose request finished in the last poll is resumed only in the next frame. Between the two requests the count can therefore be zero, and the loop would end before the catalogue stall has begun.

The picture case has the opposite problem. The existing picture test runs five seconds of game time after ToWall(), so the wall may spend part of that time before or after its downloads. If I counted frames from ToWall(), anything that ran before the download went out would count towards the 100 required frames. With the fixture's default step of 0.01 s, five seconds is 500 frames, so a loop that froze during the stall could still pass on frames that came earlier.

Both problems go away if the measurement begins when the stall begins. The server reports Connections(), and the other tests already use it to prove that a fault was served. So I first step frames until that count rises above the value taken before the request, with a cap of ten seconds of real time. Only then do I start the clock and count frames until nothing is in flight. If the count never rises, the helper fails with a message saying that the stall was never served.

The existing checks all stay: nothing left in flight, at least 1500ms of stall, at least 100 frames. The duration check becomes slightly stricter, because the time is now taken from the first frame that sees the connection and no longer from Mydata(). The stall is 2000ms, which leaves about half a second for noticing it late. A normal frame plus the 2ms sleep is far below that, so I keep the threshold unchanged.

Take a healthy client and the wall stall. Today the clock starts at Mydata(), the loop sleeps 2ms per frame, and it ends after roughly 2000ms with several hundred frames. With the new measurement the few frames needed to reach the misbehaving server are left out, and the remaining count is still far above 100, which would allow as much as 20ms per frame.

Now take a client that blocks inside one frame until the stalled answer is over. Today that shows up as a handful of frames, and the test fails on the frame count. With the new measurement the blocking frame falls in the first loop. By the time it returns, the connection has been counted and the stall is nearly finished, so the second loop sees almost no time and almost no frames. Both the 1500ms check and the 100 frame check fail, and this holds for a picture too, however many frames ran before its download.

What each request should leave behind follows from the checks already made for the other transport faults. A failed id request stores no userID, sends no later request of the chain, and leaves the wall list empty. A failed wall request keeps p1 and p2 and still lets the catalogue load. A failed catalogue request keeps its three items and the wall list, and the loader goes off. I switch the loader on before that sync, so the last check cannot pass merely because it was off all along.

For the picture I put a good download beside the stalled one. After the stall the good tile should show a picture 6 wide and the stalled one the placeholder, 4 wide. The existing picture test makes exactly this comparison, so opening the wall and checking the tiles both move into the fixture and serve both tests. The tile count remains an ASSERT, so the tiles are not read when the number is wrong. Inside a helper it ends only the helper, so the later rounds of the picture test still run, but the test is still marked as failed.

I considered adding a stall to the table of transport faults instead. That would run it through the id, wall and catalogue tests with little code, but those tests only settle and look at the result. They would show that the request fails cleanly and say nothing about frames, which is the promise that needs covering. One loop over all the requests is not attractive either, because each has a different starting state and a different outcome to check.

The cost is running time. Three more stalls of two seconds add at least six seconds to this suite. A shorter stall would save some of that, but it would shrink the gap between a loop that waits and one that runs, and with it the room for a busy machine. I prefer the same two seconds everywhere.

A few small things follow. The printed line now has to say which request was stalled, since four tests print one. The header comment should mention that the requests are stalled while frames are counted. The measurement uses std::max, the steady clock and std::cout, so I include their headers directly. I keep the name of the wall test, because someone may select it by name, and it gains checks on the requests sent and on the catalogue size.

@@ -3,14 +3,18 @@
 // picture. A fault that makes the answer unreadable must end as that request's failure does
 // (nothing stored, no list changed, no later request of the chain, the placeholder kept); an
 // object with wrong types is read as far as it goes. Never a crash, a frozen frame loop or
-// unbounded memory. Transport faults come from a raw socket server (reached through a
+// unbounded memory: each of those requests is also stalled for two seconds, while the frames
+// must keep coming. Transport faults come from a raw socket server (reached through a
 // redirect from the scripted backend); body faults from the scripted backend itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 
 #include "tests/e2e/reliability/misbehaving_server.h"
 #include "tests/src/backend/backend_fixture.h"
@@ -77,6 +81,9 @@
     bool Readable() const { return entries >= 0; }
     bool FlagIsOne() const { return Readable() && body.rfind(R"({"status":"1")", 0) == 0; }
 };
+
+// Nothing at all for two seconds, then the connection closed.
+Fault Stall() { return {"stall", Fault::Via::Misbehaving, {Kind::Stall, 2000ms}}; }
 
 std::vector<Fault> TransportFaults() {
     return {
@@ -166,12 +173,63 @@
         server.ClearRequests();
     }
 
+    // A started scene with a stored id, and the wall just opened on `posts`.
+    void OpenWall(const std::vector<Post>& posts) {
+        StoreIdentity("u-1");
+        ScriptSync(posts);
+        LoadScene(down.Url("/probe"));
+        Settle();
+        api().ToWall();
+    }
+    // Lets the opened wall finish: a tile per post, the one named "good" with its picture
+    // (6 wide), any other with the placeholder (4 wide).
+    void ExpectOnlyTheGoodPicture(std::size_t posts) {
+        RunFor(5.0);
+        Settle();
+        ASSERT_EQ(Tiles().size(), posts);
+        for (auto* tile : Tiles()) {
+            const engine::Sprite& sprite = *tile->children()[0]->GetComponent<engine::Image>()->sprite;
+            EXPECT_EQ(sprite.width, tile->name == "good" ? 6.0f : 4.0f) << tile->name;
+        }
+    }
+
     // A fault served by the misbehaving server must have reached it (through the redirect),
     // or the case proved nothing.
     void ExpectReached(const Fault& f, int connectionsBefore) {
         if (f.via == Fault::Via::Misbehaving) {
             EXPECT_GT(bad.Connections(), connectionsBefore) << "the fault was never served";
         }
+    }
+
+    // Steps frames until the stall of `what` is being served, then counts those that run until
+    // nothing is in flight: frames from before the stall prove nothing about it.
+    void ExpectFramesDuringStall(const char* what, int connectionsBefore) {
+        using Clock = std::chrono::steady_clock;
+        const auto asked = Clock::now();
+        while (bad.Connections() == connectionsBefore && Clock::now() - asked < 10s) {
+            w.Frames(1);
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_GT(bad.Connections(), connectionsBefore) << "the stall was never served";
+        const auto start = Clock::now();
+        auto slowest = Clock::duration::zero();
+        int frames = 0;
+        while (http->InFlight() > 0 && Clock::now() - start < 10s) {
+            const auto before = Clock::now();
+            w.Frames(1);
+            slowest = std::max(slowest, Clock::now() - before);
+            ++frames;
+            std::this_thread::sleep_for(2ms);
+        }
+        const auto stalled = Clock::now() - start;
+        EXPECT_EQ(http->InFlight(), 0u) << "the stalled request never ended";
+        EXPECT_GE(stalled, 1500ms) << "the stall did not happen, or a frame waited for it";
+        // A loop that waited on the network would have run a handful of frames in the stall; one
+        // that keeps running gets through hundreds (a frame every 2 ms of sleep plus its own work).
+        EXPECT_GE(frames, 100) << "frames run during a " << std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count()
+                               << " ms stall";
+        std::cout << "[ reliability ] " << frames << " frames during the stall of the " << what << "; slowest frame "
+                  << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() << " us\n";
     }
 
     MisbehavingServer bad;
@@ -270,30 +328,51 @@
 
 TEST_F(NetworkFaultTest, AStallingBackendLeavesTheFrameLoopRunning) {
     LoadSynced();
-    bad.On("/tullo/api/getWallPost", {Kind::Stall, 2000ms});
-    server.Answer("POST", "/tullo/api/getWallPost", RedirectTo(bad.Url("/tullo/api/getWallPost")));
+    Serve("POST", "/tullo/api/getWallPost", Stall());
+    const int reached = bad.Connections();
     api().Mydata();
-    const auto start = std::chrono::steady_clock::now();
-    auto slowest = std::chrono::steady_clock::duration::zero();
-    int frames = 0;
-    while (http->InFlight() > 0 && std::chrono::steady_clock::now() - start < 10s) {
-        const auto before = std::chrono::steady_clock::now();
-        w.Frames(1);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
-        ++frames;
-        std::this_thread::sleep_for(2ms);
-    }
-    const auto stalled = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(http->InFlight(), 0u) << "the stalled request never ended";
-    EXPECT_GE(stalled, 1500ms) << "the stall did not happen";
-    // A loop that waited on the network would have run a handful of frames in the stall; one
-    // that keeps running gets through hundreds (a frame every 2 ms of sleep plus its own work).
-    EXPECT_GE(frames, 100) << "frames run during a " << std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count()
-                           << " ms stall";
-    std::cout << "[ reliability ] " << frames << " frames during the stall; slowest frame "
-              << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() << " us\n";
-    Settle();
+    ExpectFramesDuringStall("wall request", reached);
+    SettleChain();
     EXPECT_THAT(api().wallpostID, ElementsAre("p1", "p2"));
+    EXPECT_THAT(Paths(server.Requests()), ElementsAre("POST /tullo/api/getWallPost", "GET /tullo/api/getClothes"));
+    EXPECT_EQ(api().clothID.size(), 3u);
+}
+
+TEST_F(NetworkFaultTest, AStallingIdRequestLeavesTheFrameLoopRunningAndStoresNoId) {
+    ScriptSync(kTwoPosts);
+    Serve("GET", "/tullo/api/generateId", Stall());
+    const int reached = bad.Connections();
+    w.world().prefs().DeleteAll();
+    LoadScene(down.Url("/probe"));
+    ExpectFramesDuringStall("id request", reached);
+    SettleChain();
+    EXPECT_FALSE(w.world().prefs().HasKey("userID"));
+    EXPECT_THAT(Paths(server.Requests()), ElementsAre("GET /tullo/api/generateId"));
+    EXPECT_THAT(api().wallpostID, IsEmpty());
+}
+
+TEST_F(NetworkFaultTest, AStallingCatalogueRequestLeavesTheFrameLoopRunningAndKeepsTheCatalogue) {
+    LoadSynced();
+    Serve("GET", "/tullo/api/getClothes", Stall());
+    const int reached = bad.Connections();
+    Obj("/Canvas/Loader").SetActive(true);
+    api().Mydata();
+    ExpectFramesDuringStall("catalogue request", reached);
+    SettleChain();
+    EXPECT_EQ(api().clothID.size(), 3u);
+    EXPECT_FALSE(Obj("/Canvas/Loader").activeSelf()) << "a stalled catalogue load left the loader spinning";
+    EXPECT_THAT(api().wallpostID, ElementsAre("p1", "p2"));
+}
+
+TEST_F(NetworkFaultTest, AStallingPictureLeavesTheFrameLoopRunningAndKeepsThePlaceholder) {
+    const std::vector<Post> posts = {{"stalled", server.Url("/pics/stalled.png"), "0", "1"},
+                                     {"good", server.Url("/pics/good.png"), "0", "1"}};
+    server.Answer("GET", "/pics/good.png", Png(6, 5));
+    Serve("GET", "/pics/stalled.png", Stall());
+    const int reached = bad.Connections();
+    OpenWall(posts);
+    ExpectFramesDuringStall("wall picture", reached);
+    ExpectOnlyTheGoodPicture(posts.size());
 }
 
 TEST_F(NetworkFaultTest, AFaultyPictureKeepsThePlaceholder) {
@@ -322,18 +401,8 @@
             posts.push_back({faults[i].name, server.Url(path), "0", "1"});
         }
         posts.push_back({"good", server.Url("/pics/good.png"), "0", "1"});
-        StoreIdentity("u-1");
-        ScriptSync(posts);
-        LoadScene(down.Url("/probe"));
-        Settle();
-        api().ToWall();
-        RunFor(5.0);
-        Settle();
-        ASSERT_EQ(Tiles().size(), posts.size());
-        for (auto* tile : Tiles()) {
-            const engine::Sprite& sprite = *tile->children()[0]->GetComponent<engine::Image>()->sprite;
-            EXPECT_EQ(sprite.width, tile->name == "good" ? 6.0f : 4.0f) << tile->name;
-        }
+        OpenWall(posts);
+        ExpectOnlyTheGoodPicture(posts.size());
     }
     EXPECT_EQ(bad.Connections() - reached, 2) << "the reset and the 50 MB picture were not both served";
     EXPECT_LT(MaxRssKb() - rssBefore, 256 * 1024) << "memory grew by more than 256 MB";
